The parameterised routeSeeds tests for the provider key and for the way out are hard to read. One pastes its message body together from JSON fragments, so its cases carry doubly quoted values and the body is only valid once the closing brace is appended. The other repeats a full body in each case, although only the provider named in it differs. Make those cases state just the provider value, or that none is given, and have both tests send well-formed JSON. Keep every existing case and check, including the difference between an absent provider and a null one.

ProviderKeyTest builds its routeSeeds message by string appending. It starts from the unfinished text {"seeds":["a.com"],"cc":"fr", adds a provider fragment when providerJson is set, and then adds the closing brace. Because the fragment is pasted in verbatim, each case has to hold JSON source rather than a value. That is why the empty string is written R"("")" and the number 7 is written as the C++ string "7". A reader has to decode two layers of quoting before seeing what the case is about.

WayOutTest has the opposite awkwardness. Each WayOutCase spells out a whole routeSeeds body in its route field, yet all five bodies have the same seed and the same cc of "de". The only part that varies is whether a provider is named, and which one. That is precisely what the cases are meant to distinguish, and it sits at the end of a repeated literal.

Both tests need the same thing: a body for a.com with a given country and perhaps a provider. I write one small function, routeBody, which fills a json object and returns dump(). Both case structs then carry the provider as std::optional<json>. The file already has the json alias and already uses std::optional for the expected value in ProviderCase, so nothing new has to be included.

I considered keeping the fragments and only moving the appending into a shared function, but the cases would still need quotes inside quotes, and a badly quoted fragment would still produce a broken message instead of a meaningful case. An optional string is too narrow as well, because the NotAString case must send a real number. A json value covers both strings and numbers, and the serialiser takes care of the quoting. I leave the GET /providers texts in WayOutCase as they are, since they are the literal reply that the fake helper gives and only two of the five are the same.

The one trap is absence. Today a nullptr in providerJson means that no key is sent. If I left nullptr in the Absent case after changing the type, the optional would hold a JSON null, and the body would carry "provider":null, which is a different input. So Absent has to become std::nullopt, and routeBody assigns the key only when the optional has a value. The comment about absent versus null moves to routeBody, because that is where the distinction is now made. I also write the seed list as json::array({"a.com"}), so that a one-element list is plainly an array and does not depend on how nested braces are interpreted.

Take the NotTrimmed case. The present lines produce {"seeds":["a.com"],"cc":"fr","provider":" Wg "} from a fragment that carries its own quotes. With the new lines the case holds " Wg " directly and the message is {"cc":"fr","provider":" Wg ","seeds":["a.com"]}. For Absent, the present text is {"seeds":["a.com"],"cc":"fr"} and the new one is {"cc":"fr","seeds":["a.com"]}. The spaces around Wg survive, so the case still shows that the value is lowercased but not trimmed.

The key order in the text does change, because the default json object sorts its keys. That should not matter to the controller: ViewController::routeSeeds takes a parsed nlohmann::json, so the members are most likely looked up by name. The number case keeps its type too: 7 becomes a JSON integer and is dumped without quotes, just as the fragment "7" is pasted today.

No separate test is needed, since the code being changed is the tests' own input. What has to stay pinned is the existing set: five ProviderCase entries with the same expected sent values, and five WayOutCase entries with the same added flags. The case names stay as well, so the generated test names do not move. The assertions about /add and /up also remain untouched, so a mistake in routeBody, such as dropping the provider, would make the MixedCase and NotTrimmed cases fail.

@@ -92,9 +92,18 @@
   EXPECT_GE(http_.requestsTo("/pending-seeds")[0].at, upAt);
 }
 
+// A routeSeeds body for the one seed "a.com". A provider of nullopt leaves the key out, which is
+// not the same as a null value.
+std::string routeBody(const std::string& cc, const std::optional<json>& provider) {
+  json body = {{"seeds", json::array({"a.com"})}, {"cc", cc}};
+  if (provider) body["provider"] = *provider;
+  return body.dump();
+}
+
 struct ProviderCase {
   const char* name;
-  const char* providerJson;  // the body's "provider" value, or nullptr for none
+  // The body's "provider" value, or nullopt for none.
+  std::optional<json> provider;
   // nullopt means the /add body must carry no provider key at all.
   std::optional<std::string> sent;
 };
@@ -105,12 +114,7 @@
 // non-string such as 7 is left out of /add rather than sent.
 TEST_P(ProviderKeyTest, ProviderIsSentInLowerCaseOnlyWhenGiven) {
   helperOn(8770);
-  std::string body = R"({"seeds":["a.com"],"cc":"fr")";
-  // The body is built by appending text so that the Absent case has no provider key, which is not
-  // the same as a null value.
-  if (GetParam().providerJson) body += std::string(R"(,"provider":)") + GetParam().providerJson;
-  body += "}";
-  post("routeSeeds", body);
+  post("routeSeeds", routeBody("fr", GetParam().provider));
   settle();
   ASSERT_EQ(bodiesTo("/add").size(), 1u);
   json add = bodiesTo("/add")[0];
@@ -124,11 +128,11 @@
 
 // Case names become the test names, so each must be a valid gtest identifier.
 INSTANTIATE_TEST_SUITE_P(Providers, ProviderKeyTest,
-                         ::testing::Values(ProviderCase{"Absent", nullptr, std::nullopt},
-                                           ProviderCase{"MixedCase", R"("MullVad")", "mullvad"},
-                                           ProviderCase{"NotTrimmed", R"(" Wg ")", " wg "},
-                                           ProviderCase{"Empty", R"("")", std::nullopt},
-                                           ProviderCase{"NotAString", "7", std::nullopt}),
+                         ::testing::Values(ProviderCase{"Absent", std::nullopt, std::nullopt},
+                                           ProviderCase{"MixedCase", "MullVad", "mullvad"},
+                                           ProviderCase{"NotTrimmed", " Wg ", " wg "},
+                                           ProviderCase{"Empty", "", std::nullopt},
+                                           ProviderCase{"NotAString", 7, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct NoRequestCase {
@@ -178,7 +182,8 @@
 struct WayOutCase {
   const char* name;
   const char* providers;  // GET /providers
-  const char* route;      // the routeSeeds body
+  // The provider id that the routeSeeds body names, or nullopt for none.
+  std::optional<json> namedProvider;
   // When true, exactly one /add and one /up are expected. When false, neither.
   bool added;
 };
@@ -196,7 +201,7 @@
     return std::optional<FakeHttp::Reply>(
         FakeHttp::Reply{200, std::string(GetParam().providers), Duration::zero()});
   });
-  post("routeSeeds", GetParam().route);
+  post("routeSeeds", routeBody("de", GetParam().namedProvider));
   settle();
   EXPECT_EQ(bodiesTo("/add").size(), GetParam().added ? 1u : 0u);
   EXPECT_EQ(http_.requestsTo("/up").size(), GetParam().added ? 1u : 0u);
@@ -206,21 +211,21 @@
     Providers, WayOutTest,
     ::testing::Values(
         WayOutCase{"OnlyDirect", R"({"providers":[{"id":"direct","cc":"","connected":true}]})",
-                   R"({"seeds":["a.com"],"cc":"de"})", false},
+                   std::nullopt, false},
         WayOutCase{
             "UncheckedProviderOfTheCountry",
             R"({"providers":[{"id":"direct","cc":"","connected":true},{"id":"de-fra","cc":"de","connected":false}]})",
-            R"({"seeds":["a.com"],"cc":"de"})", true},
+            std::nullopt, true},
         WayOutCase{
             "UncheckedProviderOfAnotherCountry",
             R"({"providers":[{"id":"direct","cc":"","connected":true},{"id":"nl-ams","cc":"nl","connected":false}]})",
-            R"({"seeds":["a.com"],"cc":"de"})", false},
+            std::nullopt, false},
         WayOutCase{
             "PinnedProviderListed",
             R"({"providers":[{"id":"direct","cc":"","connected":true},{"id":"tor","cc":"se","connected":false}]})",
-            R"({"seeds":["a.com"],"cc":"de","provider":"tor"})", true},
+            "tor", true},
         WayOutCase{"DirectNamedByThePerson", R"({"providers":[{"id":"direct","cc":"","connected":true}]})",
-                   R"({"seeds":["a.com"],"cc":"de","provider":"direct"})", true}),
+                   "direct", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // All three /add requests are sent at once. /up waits for the slowest reply, even though one reply
